The browser sets some variables for its own toolkit and web engine, such as `GSK_RENDERER`, whenever the user has not set them. A user who wants such a variable to stay unset, so that the toolkit makes its own choice, cannot ask for that today: setting it to empty text is the closest they get. Let users list variable names, separated by commas, in `VORN_LEAVE_UNSET`, and have the browser not set those. A name ending in `*` should cover every variable with that beginning. Values the user has set must stay, and behaviour without the list must not change.

`set_for_this_browser` knows two states for a variable. If `std::getenv` returns a non-null pointer, the user has set the variable and the function returns false. Otherwise it calls `setenv` and records the name in `own_variables()`. What is missing is a third state, in which the variable is absent and the user wants it to stay absent. Absence is exactly what the function takes as permission to set it, so the user has no way to express that wish.

The nearest thing available is empty text, because the comment says that a variable set to empty text also counts as set. That does hold the browser back, but the toolkit then finds a variable with an empty value instead of no variable. Whether a library treats the two alike is up to that library, and I don't want to rely on it. The engine start-up code sets `GSK_RENDERER` to `cairo` and `JSC_useJIT` to `false` through this function, so someone comparing the toolkit's own renderer choice with the forced one meets this limit directly.

I could reinterpret an empty value as a request to unset the variable, but that would change the meaning of something that works today and would remove a value the user put there. A switch per variable would mean a new setting each time the browser starts setting another name. One list, `VORN_LEAVE_UNSET`, covers present and later names and leaves the two existing states as they are. The prefix matches the environment variables the browser already reads, such as `VORN_REGISTRY_URL`.

The check belongs inside `set_for_this_browser`, since its callers pass a name and a value and should not each have to consult the list. It goes after the `std::getenv` test and before `setenv`. Both refusals return false, so the order does not alter the result, but it does make the rule easy to state: the list only holds the browser back, and it never removes a value the user has given. With `GSK_RENDERER=gl` and `GSK_RENDERER` also in the list, `gl` stays.

Take a start with `GSK_RENDERER` absent and `VORN_LEAVE_UNSET` set to `JSC_useJIT, GSK_*`. At present, the call with `GSK_RENDERER` and `cairo` finds no variable, sets it, records the name and returns true, whatever the list says. With the new check, the first item, `JSC_useJIT`, does not equal the name. The second is trimmed to `GSK_*`, its star is dropped, and `GSK_RENDERER` starts with `GSK_`. The function returns false, nothing is set and nothing is recorded. If `VORN_LEAVE_UNSET` is absent, the call still sets `cairo` and returns true.

The trailing star is there because the user may know which toolkit they want left alone without knowing each variable the browser sets for it. A lone `*` follows from the same rule, since every name starts with the empty prefix, and it gives a run in which the browser adds none of these variables. A star anywhere else has no special meaning, so `GSK_*_X` is compared literally. I don't want full pattern matching for what is probably a handful of names.

Parsing should forgive small slips without guessing. White space around an item is dropped with `trim`, and an empty item, from a doubled or final comma, matches no usable name. Names are compared with case respected, because environment names are case-sensitive and `JSC_useJIT` itself mixes cases. Spaces alone do not separate names, so `JSC_useJIT GSK_RENDERER` is one item that matches neither. I read the list through `env_text`, which gives nothing when the value is not valid UTF-8, so a malformed list counts as no list and the browser sets its variables as usual.

The opened programs need no new logic. `environment_for_opened_programs` drops entries whose names are in `own_variables()`, and a name the browser leaves unset never gets there. `VORN_LEAVE_UNSET` itself passes through, which is right: the user set it, and a browser started again from an opened program should follow it as well. I state that in a comment next to the loop, because someone could later take it for an internal setting and filter it out.

Reading the list on each call is fine. The function is meant to run only before any thread starts, the calls are few, and caching would add state that a test has to reset. The visible change for callers is that false can now also mean that the user asked for the variable to stay unset. The comment on the declaration in the header speaks only of variables the user has set already, so I put the additional case above the definition; the header wording is worth extending separately.

Tests should set `VORN_LEAVE_UNSET` and check that a listed name gives false, is still absent according to `std::getenv`, and is missing from `variables_set_for_this_browser()`. Useful cases are an exact name, a name with spaces around it, a prefix with a star, a lone star, a final comma, and a name that differs only in case, which must still be set. One more should list a variable the user has already given a value and confirm that the value survives. Each case needs its own variable name, because the recorded names last for the whole process.

@@ -2,7 +2,8 @@
  * Looks up service addresses in the process environment, trimming what it finds and falling back
  * to a built-in value or to nothing. Setting and filtering variables meet in one shared list of
  * names: set_for_this_browser adds a name once setenv has succeeded, and
- * environment_for_opened_programs drops the entries whose names are listed.
+ * environment_for_opened_programs drops the entries whose names are listed. The user can keep
+ * set_for_this_browser from setting a variable by naming it in VORN_LEAVE_UNSET.
  */
 #include "environment.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The user's list of variables that the browser is to leave unset, so that its toolkit and web
+// engine make their own choice. Setting a variable to empty text is not the same: they would
+// still find it. Names are separated by commas, and one that ends in "*" stands for every name
+// with that beginning, as in "JSC_useJIT, GSK_*".
+constexpr const char* kLeaveUnsetVariable = "VORN_LEAVE_UNSET";
+
 // Trims before stripping, so "host/x// " gives "host/x"; a lone "/" gives nothing, which sends
 // registry_base to the default.
 std::optional<std::string> without_trailing_slashes(std::string_view value) {
@@ -26,7 +33,35 @@
     return std::string(v);
 }
 
-// Written only before any thread starts, read afterwards.
+// Whether one item of the user's list stands for `name`. Upper and lower case differ, as they do
+// in the environment itself. A lone "*" stands for every name; a "*" that is not at the end is
+// an ordinary character.
+bool item_stands_for(std::string_view item, std::string_view name) {
+    if (item.ends_with('*')) {
+        item.remove_suffix(1);
+        return name.starts_with(item);
+    }
+    return item == name;
+}
+
+// Whether the user asks the browser to leave `name` unset. White space around an item does not
+// count, and an empty item, as after a final comma, matches no variable. A list that is not
+// valid UTF-8 is treated as no list.
+bool left_unset_by_user(std::string_view name) {
+    const std::optional<std::string> list = env_text(kLeaveUnsetVariable);
+    if (!list) return false;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (item_stands_for(trim(rest.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Written only before any thread starts, read afterwards. Holds only names the browser did set,
+// so a variable that the user has it leave unset is not among them.
 std::vector<std::string>& own_variables() {
     static std::vector<std::string> names;
     return names;
@@ -60,11 +95,14 @@
     return std::string(base.substr(0, base.find_first_of("/?#")));
 }
 
+// Also returns false, and sets nothing, when the user's VORN_LEAVE_UNSET covers `name`.
 bool set_for_this_browser(std::string_view name, std::string_view value) {
     const std::string key(name);
     // A variable set to empty text also counts as set. A second call for the same name stops here
     // too, so the list holds no duplicates.
     if (std::getenv(key.c_str()) != nullptr) return false;
+    // The list only holds the browser back: a value that the user has given stays, listed or not.
+    if (left_unset_by_user(name)) return false;
     if (::setenv(key.c_str(), std::string(value).c_str(), 0) != 0) return false;
     own_variables().push_back(key);
     return true;
@@ -81,6 +119,8 @@
         });
     };
     // Holds pointers into the strings of `env`, not copies, so those must outlive the result.
+    // VORN_LEAVE_UNSET itself is kept: it is the user's own variable, and a browser started again
+    // from an opened program is to follow it too.
     std::vector<char*> kept;
     for (; env != nullptr && *env != nullptr; ++env) {
         if (!set_by_browser(*env)) kept.push_back(*env);
